The grid tests that play recordings repeat their preparation by hand. Two tests carry the same loop that writes clips in the recorder's own container, and a third writes a locked clip with the same steps. The three plays of a locked entry each repeat a flag, a scheduled dialog answer, the play and the check. That answer can also outlive the play it was meant for, so a play that never asks for a password can disturb the next one. Please have each of these preparations written once, with the same files, passwords and checks as today.

Three tests in GridPlayTest need recordings in the recorder's own container. The four-recordings test and the StopAll test each call Recording(6), assert that the result is not empty, loop over an index, call vqwintest::WritePrivateRecording with a null password, assert again and append the converted path to a QStringList. The two loops differ only in the file name, clip%1.vy against stop%1.vy, and in the count, 4 against 3. LockedEntryPlaysWithItsRightPassword does the same steps once, with Recording(3) and the password "s3cret".

The second repetition is around the password dialog. AnswerPassword schedules an answer 100 ms ahead and writes through a bool pointer. Each of its three uses sets a bool named asked to false, calls AnswerPassword, calls m_grid->Play(&file) and then expects asked to be true. These four lines only make sense together: an answer without a play has nothing to answer, and a play without an answer would wait in the dialog for nobody.

The split is more than an annoyance, because it makes the lifetime of the answer the caller's problem. The comment in AnswerPassword says so itself: the function has returned by the time the lambda runs, and the bool behind asked must live until then. QTimer::singleShot gives the caller no handle to cancel with, so the lambda fires after 100 ms whatever Play did in the meantime.

I can follow that through the wrong-password test. When everything works, Play opens the dialog and waits, the lambda fires, types "wrong" and presses OK, and Play returns with asked true. Suppose instead that a fault makes the first Play return at once without a dialog. The first EXPECT_TRUE(asked) fails, as it should, but the first lambda is still pending. The test goes on, sets asked back to false and schedules the Cancel answer for the second play. If that second play does open a dialog, the older timer is due first, so it types "wrong" into it and presses OK. One fault then shows up as two, and the second is misleading.

The remedy is one fixture function, PlayAnswering, which takes the entry and the password, schedules the answer, plays the entry and returns whether the dialog was open with its context set. Inside it I use a QTimer object on the stack instead of the static singleShot. It is single-shot and started with the same 100 ms, and its destructor cancels it if it has not fired. The lambda can then capture by reference, because it cannot run after the function has returned.

With the new lines the faulty case stays contained. The first Play returns at once, PlayAnswering returns false, the timer goes away with the function, and the first expectation fails. The second call starts with its own flag and its own timer, so it presses Cancel as intended and is judged by itself. In the normal case the result is the same as now: true for "wrong", for the null text and for "s3cret".

I considered keeping AnswerPassword and giving it a shared pointer to the flag. That would settle the lifetime of the bool, but the old answer could still act on a later dialog, and the four-line sequence would stay at each use. Wrapping the free function in a second one has the same flaw. Tying the answer to the play is the actual rule, so a single function should hold both.

A timer object defaults to a coarse timer, which may fire a few milliseconds away from 100. That has no effect here, since Play waits inside the dialog until it is answered. The order inside the lambda also matters and stays: asked is recorded before either button is clicked, because the click ends the dialog and its visibility could not be read reliably afterwards. The distinction between a null text, which means Cancel, and an empty text, which would still press OK, stays as well.

PlayAnswering belongs in GridTest and not in GridPlayTest. The wrong-password test is a GridTest case that needs no real recording, while the right-password test is a GridPlayTest case, which inherits from GridTest. Placing it in the base fixture also lets it use m_grid directly, so the grid parameter disappears.

For the recordings I want two functions in GridPlayTest. PrivateClip makes one clip from a name, a length in seconds and an optional password, and it takes over the MediaFixture call that Recording makes today. PrivateClips makes a numbered series from a prefix and a count, six seconds each and without a password. Recording would have only one user left after this, so I fold its body into PrivateClip instead of keeping another layer. PrivateClip keeps returning std::string, as Recording and WritePrivateRecording do, so the locked test's later use of locked needs no change.

The file names stay exactly as they are. PrivateClips("clip", 4) gives clip0.vy to clip3.vy, and PrivateClips("stop", 3) gives stop0.vy to stop2.vy, in the same order as the present loops. Calling MediaFixture once per clip instead of once per test costs little, because the fixture is made on first use and cached in the build tree.

The assertions need some care, because a fatal gtest assertion returns from its function without a value and so cannot stand in a helper that returns one. In PrivateClip a missing source is therefore a non-fatal EXPECT_FALSE with the clip's name, followed by an early return of the empty text. PrivateClips stops at the first clip that cannot be made, and each test then asserts the size of the list, so a failure still ends the test before the grid is touched.

This also makes a failure a little clearer. If the third of four clips cannot be written, the present loop fails on ASSERT_FALSE(clip.empty()) without saying which index it had reached. With the new lines the list holds 2 paths, and ASSERT_EQ(paths.size(), 4) reports both numbers, which points at clip2.vy. The locked test keeps its own ASSERT_FALSE(locked.empty()), since it asks for a single clip.

No new test case is needed, because the existing ones are the check on this work: the wrong password, Cancel and the right password all go through PlayAnswering, and the three recording tests go through PrivateClip. What they pin down must stay: that the dialog was open with its context, that the constructor sees the locked clip as protected, and that the password "s3cret" is kept in the entry. The comments on the dialog move along with the code, and the one about the lambda copying its values gives way to a comment on the timer ending with the call.

@@ -130,6 +130,36 @@
             last = now;
             QTest::qWait(20);
         }
+    }
+
+    // Plays the entry and answers the password dialog once it is open: types the text and
+    // presses OK, or presses Cancel for a null text. Returns whether the dialog was open with
+    // its context set.
+    bool PlayAnswering(RecordFileObject* file, const char* password)
+    {
+        bool asked = false;
+        // Play waits inside the dialog, so the answer has to be scheduled before Play is called.
+        // The timer ends with this call: an answer that found no dialog in time cannot reach the
+        // dialog of a later play.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            PasswordDialog* dialog = m_grid->passwordDialog();
+            // If no dialog is open, asked stays false and the caller's check on it fails.
+            if (!dialog)
+                return;
+            asked = dialog->isVisible() && dialog->m_context != nullptr;
+            // Null means Cancel; an empty text would still press OK.
+            if (!password) {
+                dialog->cancelButton()->click();
+                return;
+            }
+            dialog->passwordEdit()->setText(password);
+            dialog->okButton()->click();
+        });
+        answer.start(100);
+        m_grid->Play(file);
+        return asked;
     }
 
     std::unique_ptr<QWidget> m_host;
@@ -462,29 +492,6 @@
     EXPECT_EQ(m_grid->window(3)->styleSheet(), QString(VQVideoScreen::selectedStyle()));
 }
 
-// Answers the password dialog once it is open: types the text and presses OK,
-// or presses Cancel for a null text.
-void AnswerPassword(VQVideoScreen* grid, const char* password, bool* asked)
-{
-    // Play waits inside the dialog, so the answer has to be scheduled before Play is called. The
-    // lambda copies its values because this function has returned by the time it runs; the bool
-    // behind asked must live until then.
-    QTimer::singleShot(100, [=] {
-        PasswordDialog* dialog = grid->passwordDialog();
-        // If no dialog is open, asked stays false and the caller's check on it fails.
-        if (!dialog)
-            return;
-        *asked = dialog->isVisible() && dialog->m_context != nullptr;
-        // Null means Cancel; an empty text would still press OK.
-        if (!password) {
-            dialog->cancelButton()->click();
-            return;
-        }
-        dialog->passwordEdit()->setText(password);
-        dialog->okButton()->click();
-    });
-}
-
 TEST_F(GridTest, LockedEntryAsksForItsPasswordAndAWrongOneShowsItsText)
 {
     RecordFileObject file(MakeFile("locked.mp4"), nullptr);
@@ -493,10 +500,7 @@
     ASSERT_TRUE(file.m_password.isEmpty());
     QSignalSpy counts(m_grid, &VQVideoScreen::NoVideoIsPlaying);
 
-    bool asked = false;
-    AnswerPassword(m_grid, "wrong", &asked);
-    m_grid->Play(&file);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(PlayAnswering(&file, "wrong"));
     EXPECT_EQ(m_grid->passwordDialog(), nullptr);
     EXPECT_TRUE(PopupTexts().contains("Wrong password")) << PopupTexts().join("|").toStdString();
     // A wrong password is not kept in the entry, so the next Play asks again, as the second half
@@ -509,10 +513,7 @@
 
     // Cancel: nothing is played and no message is shown.
     CloseAllPopups();
-    asked = false;
-    AnswerPassword(m_grid, nullptr, &asked);
-    m_grid->Play(&file);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(PlayAnswering(&file, nullptr));
     EXPECT_EQ(m_grid->passwordDialog(), nullptr);
     EXPECT_TRUE(PopupTexts().isEmpty());
     EXPECT_FALSE(m_grid->window(0)->isVisible());
@@ -558,26 +559,36 @@
         QZKAdapterRelease();
     }
 
-    static std::string Recording(int seconds)
-    {
-        return vqtest::MediaFixture("h264", "none", "mp4", seconds, "320x240", 25);
+    // A recording in the recorder's own container, as the player mostly meets them, written to
+    // the test folder. It is protected by the password unless that is null. Empty on failure.
+    std::string PrivateClip(const QString& name, int seconds, const char* password = nullptr)
+    {
+        const std::string media = vqtest::MediaFixture("h264", "none", "mp4", seconds, "320x240", 25);
+        EXPECT_FALSE(media.empty()) << "no source for " << name.toStdString();
+        if (media.empty())
+            return media;
+        return vqwintest::WritePrivateRecording(media, Path(name).toStdString(), password);
+    }
+
+    // The paths of six-second clips without a password, named by the prefix and their number from
+    // 0. It stops at the first clip that cannot be made, so the caller has to check the size.
+    QStringList PrivateClips(const QString& prefix, int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string clip = PrivateClip(prefix + QString("%1.vy").arg(i), 6);
+            if (clip.empty())
+                break;
+            paths << QString::fromStdString(clip);
+        }
+        return paths;
     }
 };
 
 TEST_F(GridPlayTest, FourRecordingsPlayInATwoByTwoGridWithTheSelectionOutlined)
 {
-    const std::string media = Recording(6);
-    ASSERT_FALSE(media.empty());
-    QStringList paths;
-    // Recordings in the recorder's own container, as the player mostly meets them.
-    for (int i = 0; i < 4; ++i) {
-        // The null last argument writes the clip without a password; the locked-entry test passes
-        // one there.
-        const std::string clip =
-            vqwintest::WritePrivateRecording(media, Path(QString("clip%1.vy").arg(i)).toStdString(), nullptr);
-        ASSERT_FALSE(clip.empty());
-        paths << QString::fromStdString(clip);
-    }
+    const QStringList paths = PrivateClips("clip", 4);
+    ASSERT_EQ(paths.size(), 4);
     m_grid->ChangeLayout(2);
     m_grid->setSelectedVideo(m_grid->window(1));
     // Path i goes to window i, so four paths fill the 2x2 layout chosen above.
@@ -623,15 +634,8 @@
 
 TEST_F(GridPlayTest, StopAllLeavesPausedWindowsAndDeletingAFileStopsItsWindows)
 {
-    const std::string media = Recording(6);
-    ASSERT_FALSE(media.empty());
-    QStringList paths;
-    for (int i = 0; i < 3; ++i) {
-        const std::string clip =
-            vqwintest::WritePrivateRecording(media, Path(QString("stop%1.vy").arg(i)).toStdString(), nullptr);
-        ASSERT_FALSE(clip.empty());
-        paths << QString::fromStdString(clip);
-    }
+    const QStringList paths = PrivateClips("stop", 3);
+    ASSERT_EQ(paths.size(), 3);
     m_grid->ChangeLayout(2);
     m_grid->PlayAllFile(paths);
     ASSERT_TRUE(WaitFor([&] { return m_grid->window(2)->isPlaying(); }, 5000));
@@ -659,20 +663,14 @@
 
 TEST_F(GridPlayTest, LockedEntryPlaysWithItsRightPassword)
 {
-    const std::string media = Recording(3);
-    ASSERT_FALSE(media.empty());
-    const std::string locked =
-        vqwintest::WritePrivateRecording(media, Path("locked.vy").toStdString(), "s3cret");
+    const std::string locked = PrivateClip("locked.vy", 3, "s3cret");
     ASSERT_FALSE(locked.empty());
     // Here the constructor itself finds out that the recording is protected, whereas the
     // wrong-password test sets the flag by hand.
     RecordFileObject file(QString::fromStdString(locked), nullptr);
     ASSERT_TRUE(file.m_needPassword);
 
-    bool asked = false;
-    AnswerPassword(m_grid, "s3cret", &asked);
-    m_grid->Play(&file);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(PlayAnswering(&file, "s3cret"));
     // The right password is kept in the entry, in contrast to a wrong one.
     EXPECT_EQ(file.m_password, QString("s3cret"));
     // No layout was chosen in this test, so Play itself has to show the window.
